A caller should be able to stop redrawing once settled returns true, but today that answer is not dependable. Spring::settled looks only at one instant, so a fast spring can report settled at a turning point and unsettled a moment later. It should be true only when the remaining movement stays within the existing limits, and then stay true until the animation is changed again. A settled EasedValue should return exactly its target; today rounding can leave it slightly off, and a zero duration gives NaN at the start time. Some springs may settle slightly later.

Both classes answer settled, and the natural use of that answer is to stop asking for new values. That is safe only if true means that the movement is over for good. The header promises this for Spring: it says that the remaining movement is invisible. The present code does not keep that promise in every case, and EasedValue has a smaller mismatch between settled and value.

Spring::settled takes the state at now and checks that the offset is below stillOffset and the velocity below stillVelocity. The comment there explains why both are needed: an offset passing zero at speed is not at rest. The opposite case is missed. At a turning point the velocity is zero, so only the offset is really tested, although the spring is about to swing back and pick up speed.

A concrete case is a spring with response 0.2 and damping 0.5, displaced by 0.0009 while at rest. Its angular frequency is about 31.4. At that moment the offset is below 0.001 and the velocity is 0, so the present check returns true. About 0.038 seconds later the offset is roughly 0.0005, but the speed is roughly 0.015, which is above 0.01, so the same check returns false. A caller that polls sees the animation finish and then start again without anyone having touched it.

What I need is a measure that cannot grow while the spring moves freely. The energy of the oscillator is such a measure, because damping only removes energy. Expressed as a length, it is the hypotenuse of the offset and the velocity divided by the frequency. No later offset can exceed that length, and no later speed can exceed that length times the frequency. I call it remainingReach, and comparing it with a fixed limit gives an answer that stays true once it becomes true.

The limit has to respect both existing constants. The reach must be below stillOffset, and the reach times the frequency must be below stillVelocity, so stillReach takes the smaller of stillOffset and stillVelocity / frequency. In the example the limit is about 0.00032. The reach is 0.0009 at the start and about 0.0007 at 0.038 seconds, so both answers are now false. At the next turning point, about 0.115 seconds after the start, the offset is about 0.00015 with zero velocity, so settled is true, and it stays true from there.

I considered bounding the movement by the decaying envelope of the closed form instead. That also shrinks steadily, but its amplitude involves a division by the damped frequency, which becomes small as the damping ratio approaches 1. The bound would then be much larger than the real movement, and the spring would count as moving for longer than necessary. The energy measure needs only m_frequency and has no such inflation. Remembering in a member that the spring has settled is no option either, since settled is const and may be asked about any time.

The new condition is strictly tighter than the old one. If the reach is within the limit, the current offset and velocity are each within their own limits too, so no spring settles earlier than before. Some settle slightly later, which may cost a caller a few more frames. A spring at rest on its target has a reach of 0 and is still settled at once, and a spring crossing its target at speed is still not settled.

EasedValue::settled already stays true as time moves on, so its condition can stay. The problem is in value, which always computes m_origin plus the scaled difference. Going from 100 to 0.1, the finished sum is about 0.09999999999999432 rather than 0.1, because the difference is rounded at the magnitude of 100. With a duration of 0, asking at exactly m_start divides 0 by 0 and yields NaN, while settled says true for the same moment.

Returning m_target whenever settled(now) holds fixes both, and makes the two functions agree by construction. Before m_start the fraction is still negative and clamps to 0, so the value holds at the origin as it does today. DockView and ItemPress move between 0 and 1, where the sum should already come out exact, so I expect no difference for them. The comment on the clamp has to change, because the end of the movement no longer depends on it.

Tests should sample the fast spring from the example at small steps and check that settled never goes from true back to false, with an explicit false at the moment of the displacement. For EasedValue, a move from 100 to 0.1 should compare exactly equal to 0.1 after the duration, and a zero duration should give the target at the start time. Existing checks that a spring is settled depend on its parameters and times, but one that has had many decay times to come to rest should pass unchanged.

@@ -3,7 +3,9 @@
  * last moveTo to its target along easeOut over a fixed duration. Spring keeps a target plus a
  * starting offset and velocity and evaluates the damped oscillator's closed form, so neither steps
  * per frame and both can be asked at any now. moveTo on either starts from the value at now, so a
- * new target causes no jump.
+ * new target causes no jump. settled on either is final: as time goes on it stays true until the
+ * animation is changed again, so a caller may stop drawing on it. A settled EasedValue is exactly
+ * its target; a settled Spring has only movement left that is too small to be seen.
  */
 #include "app/view/Animation.h"
 
@@ -16,8 +18,25 @@
 namespace {
 
 // Values are shares of 1 or lengths in points; less than a thousandth of either cannot be seen.
+// The limits hold for all the movement that a spring has left, not just for one instant of it.
 constexpr double stillOffset = 0.001;
 constexpr double stillVelocity = 0.01;
+
+// The farthest that a spring in this state can still get from its target: the offset at which it
+// would hold, at rest, the energy that offset and velocity hold together. Damping only takes energy
+// away, so this never grows while the spring moves freely, and the speed never exceeds this times
+// the frequency.
+double remainingReach(double offset, double velocity, double frequency) {
+    // Example: at frequency 20, resting at an offset of 0.0006 gives 0.0006, and so does passing
+    // the target with a velocity of 0.012.
+    return std::hypot(offset, velocity / frequency);
+}
+
+// The reach below which neither limit can be passed any more. Up to a frequency of 10 the offset
+// decides, above it the velocity.
+double stillReach(double frequency) {
+    return std::min(stillOffset, stillVelocity / frequency);
+}
 
 } // namespace
 
@@ -45,12 +64,17 @@
 }
 
 double EasedValue::value(double now) const {
-    // Before m_start the fraction is negative and clamps to 0; after the duration it clamps to 1,
-    // so the value holds at the target.
+    if (settled(now)) {
+        // Not computed, because origin plus difference can miss the target by a rounding error, and
+        // a duration of 0 would divide 0 by 0 at m_start.
+        return m_target;
+    }
+    // Before m_start the fraction is negative and clamps to 0, so the value holds at the origin.
     return m_origin + (m_target - m_origin) * easeOut((now - m_start) / m_duration);
 }
 
 bool EasedValue::settled(double now) const {
+    // value returns the target whenever this is true, so the two cannot disagree about the end.
     return m_origin == m_target || now - m_start >= m_duration;
 }
 
@@ -87,8 +111,11 @@
 
 bool Spring::settled(double now) const {
     const State current = state(now);
-    // Both must be small, so an offset passing zero at speed is not settled.
-    return std::abs(current.offset) < stillOffset && std::abs(current.velocity) < stillVelocity;
+    // Offset and velocity are weighed together. An offset passing zero at speed is not settled, and
+    // neither is a turning point, where the velocity is zero but the spring is about to swing back
+    // faster than the limit. Since the reach never grows, true stays true at every later now.
+    const double reach = remainingReach(current.offset, current.velocity, m_frequency);
+    return reach < stillReach(m_frequency);
 }
 
 Spring::State Spring::state(double now) const {
